The benchmarks cannot fully rely on their private nginx or child processes. If another program takes the chosen port first, `start()` can report success while `url()` points at that program, and a benchmark then measures the wrong server. A slow download still in progress can hold up a `Site`'s destruction until it ends, and an nginx that has already exited is still signalled by its old pid. A signal arriving during `run()` makes it return -1 and abandon the child.

Make `start()` succeed only for our own nginx and try a few ports if it exits. Shutdown must not wait on slow clients, and `run()` should survive interruptions.

The weakness starts with how the port is chosen. `Site::start()` asks `testing::unusedLoopbackPort()` for a number, and that helper binds the port once and gives it up at once. Between that moment and nginx's own bind, any other process may take the port. This is rare, but when it happens the present code handles it badly.

`waitUntilServing()` loops while `running()` is true and returns true as soon as a `connect` to `port_` succeeds. A successful connect proves that somebody listens there, not that our nginx does. nginx retries a failed bind for a short while before it gives up, so our child is probably still alive when the first probe reaches the other server.

Take port 40001, seized by another server just before nginx binds. Under the present lines, `running()` is true on the first pass, the connect succeeds, and `start()` returns true. `url("empty.html")` then gives `http://127.0.0.1:40001/empty.html`, which belongs to the other program, and the benchmark times its answers. A wrong measurement is worse than a failed start, because nothing announces it.

I need a sign that comes from our nginx itself. The config already names a pid file under the prefix, and nginx writes it after its listening sockets are open. `spawn` returns the pid of the master, because nginx runs in the foreground, so the file should hold exactly `pid_`. I therefore require both the matching pid and an accepted connection. With port 40001 taken, the file is missing, `pidIn` gives 0, the probe fails, and polling continues until nginx exits.

Parsing the error log for a bind message is the obvious alternative, but it would tie the code to nginx's wording. Fetching a known file over HTTP would need a marker inside the served folder and some client code. The pid file needs neither, and comparing pids also makes a stale file harmless.

Once a lost port is recognized, another port is the natural remedy. `Site::start()` makes up to three attempts, each with a newly chosen port, and goes round again only when nginx has exited. If nginx is still running after five seconds without serving, a different port would not help, so `start()` returns false at once. A broken config also makes nginx exit, so it costs three short failures instead of one. I accept that, because telling the two cases apart would bring back the log parsing.

The attempts share one prefix folder, so the failed `Nginx` has to be gone before the next one writes its config there. Assigning the result of `make_unique` directly would build the new object first and destroy the old one afterwards. I call `nginx_.reset()` before constructing. It comes after the check for port 0, so a retry that finds no port still leaves the last failed `Nginx` available to a caller who wants its error log.

The retries make an existing flaw in `running()` more relevant. It calls `waitpid` with `WNOHANG`, which reaps the child once it has exited. From then on the kernel may give that pid to another process, yet the destructor still sends `SIGQUIT` to `pid_`. A failed start followed by destruction follows exactly this path. `running()` is const and `pid_` is a plain member, so clearing `pid_` there is not open to me without altering the class.

`waitid` with `WNOWAIT` solves this without any new state. It reports that the child has ended but leaves it unreaped, so the pid stays reserved until the destructor collects it. I keep the present meaning of errors: a child that cannot be waited for counts as ended. The destructor asks the same question before each signal, so an nginx that has exited is only reaped.

Shutdown has a separate problem. `SIGQUIT` asks for a graceful stop, in which nginx lets open requests finish, and the `waitpid` after it has no limit. One benchmark adds a location with a limited rate, so a slow response is a realistic case. A 1,000,000-byte file sent at 10,000 bytes per second takes 100 seconds, and if the client stays connected, the destructor can wait for nearly all of that.

I keep `SIGQUIT` as the first step, because an idle nginx leaves promptly and cleanly that way. In the 100-second example, the new code waits five seconds and then sends `SIGTERM`, which makes nginx drop its connections. If the master has still not ended three seconds later, it gets `SIGKILL`. That last step can leave a worker without its master, so it is only a fallback. Going straight to `SIGTERM` would be simpler, but it would cut off responses that need just a moment more.

Both waits have the same shape: check a condition, sleep, and stop at a deadline. A small `pollUntil` template covers them, using `steady_clock` so that a change of the system time does not matter. It checks the condition before it looks at the deadline, so the condition gets a last check after the final sleep. The start limit stays at the five seconds that 100 probes at 50 milliseconds amount to today. The stop side polls every 10 milliseconds, because a normal exit is quick and every destruction pays for that delay.

`run()` has a related gap. If a signal handler interrupts its `waitpid`, the call returns -1 with `errno` set to `EINTR`, and `run()` reports failure while the child carries on unreaped. The destructor's wait can be interrupted in the same way. One `reap` helper that repeats the call on `EINTR` serves both. Exit statuses stay as they are, and a child killed by a signal still gives -1.

A test should hold a listening socket on a port and construct an `Nginx` on that same port, then check that `waitUntilServing()` returns false although connections succeed. A second should call `running()` twice after nginx exits, expect false both times, and destroy the object. A third should destroy a `Site` while a client reads a rate-limited file and check that this takes far less time than the transfer would. For `run()`, a timer signal whose handler is installed without `SA_RESTART` should leave the result of `sleep 1` at 0. The retry in `Site::start()` is harder to force, since the port is chosen inside it, so that part probably rests on review.

@@ -4,12 +4,15 @@
  * of fixed size, spawns child processes, and reads CPU time, context switches and resident memory
  * from getrusage, clock_gettime and /proc. A Site owns its TempFolder and, once start() runs, an
  * Nginx. Files and locations are added first; start() writes the config; url() gives correct
- * addresses only after that. Destruction stops nginx with SIGQUIT, waits for it, then deletes the
+ * addresses only after that. start() succeeds only when the port is served by the nginx it
+ * spawned, and takes another port if that nginx exits first. Destruction asks nginx to finish with
+ * SIGQUIT, insists with SIGTERM and then SIGKILL if it takes too long, reaps it, then deletes the
  * folder.
  */
 #include "bench/bench_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,9 +42,26 @@
 namespace fs = std::filesystem;
 
 // How long nginx may take to listen, probed this often.
-constexpr int kStartProbes = 100;
-// 100 probes at 50 ms give nginx about five seconds to accept a connection.
+constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStartProbeInterval = std::chrono::milliseconds(50);
+// How many ports Site::start tries. A port is free when it is chosen, but
+// another process may take it before nginx does.
+constexpr int kStartAttempts = 3;
+// nginx writes its pid here, under its prefix, once it has bound its port.
+constexpr char kPidFile[] = "nginx.pid";
+
+// A signal that asks nginx to stop, and how long it gets to obey.
+struct StopStep {
+  int number;
+  std::chrono::milliseconds patience;
+};
+// SIGQUIT lets open requests finish, which a slow client can draw out;
+// SIGTERM drops them. What outlasts both is killed.
+constexpr StopStep kStopSteps[] = {
+    {SIGQUIT, std::chrono::seconds(5)},
+    {SIGTERM, std::chrono::seconds(3)},
+};
+constexpr auto kStopProbeInterval = std::chrono::milliseconds(10);
 // The threads of this process, and the lines of their status files that
 // count context switches (see proc(5)).
 constexpr char kOwnTasks[] = "/proc/self/task";
@@ -89,6 +109,74 @@
     }
   }
   return 0;
+}
+
+// Calls done every interval until it returns true or limit has passed. The condition is checked
+// before the deadline, so it gets one last look after the final sleep.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so the kernel cannot give its pid to
+// another process before reap() is called. A pid that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while the child runs.
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for a child to end and collects it, however many signals interrupt the wait. status may be
+// null. False if there is no such child.
+bool reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Ends an nginx master as gently as it allows, then reaps it. One that has ended already gets no
+// signal.
+void stopNginx(pid_t pid) {
+  for (const StopStep& step : kStopSteps) {
+    if (hasEnded(pid)) break;
+    kill(pid, step.number);
+    pollUntil(step.patience, kStopProbeInterval,
+              [pid] { return hasEnded(pid); });
+  }
+  // The last resort, since a killed master cannot stop its worker.
+  if (!hasEnded(pid)) kill(pid, SIGKILL);
+  reap(pid, nullptr);
+}
+
+// The pid written in a file; 0 if the file is missing or still empty.
+pid_t pidIn(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream in(file);
+  in >> pid;
+  return pid;
+}
+
+// Whether anybody at all takes connections on 127.0.0.1:port.
+bool acceptsConnections(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address),
+                          sizeof address) == 0;
+  close(fd);
+  return up;
 }
 
 // The pointers point into args' own buffers, so args must outlive the result and stay unmodified.
@@ -154,7 +242,7 @@
   if (pid < 0) return -1;
   int status = 0;
   // A failed spawn, a failed wait and a child ended by a signal all give -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!reap(pid, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -183,7 +271,7 @@
   // One worker, with the pid file, logs and temp paths all under prefix, listening on loopback
   // only. serverExtras is pasted into the server block word for word.
   std::ofstream(conf) << "worker_processes 1;\n"
-                      << "pid " << (prefix / "nginx.pid").string() << ";\n"
+                      << "pid " << (prefix / kPidFile).string() << ";\n"
                       << "error_log " << errorLog().string() << ";\n"
                       << "events { worker_connections 64; }\n"
                       << "http {\n"
@@ -206,35 +294,29 @@
 
 Nginx::~Nginx() {
   if (pid_ > 0) {
-    // SIGQUIT asks nginx to shut down gracefully; the waitpid after it reaps the process.
-    kill(pid_, SIGQUIT);
-    waitpid(pid_, nullptr, 0);
+    // running() never reaps, so pid_ is still our child's, even if it ended long ago.
+    stopNginx(pid_);
   }
 }
 
 bool Nginx::running() const {
-  // With WNOHANG, waitpid returns 0 while the child runs. Once the child has been reaped, later
-  // calls return -1, so running() stays false.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // An ended child is left for the destructor to reap; until then every call finds it ended.
+  return pid_ > 0 && !hasEnded(pid_);
 }
 
 bool Nginx::waitUntilServing() {
-  // The loop stops early if nginx has exited, for example on a bad config or a port it could not
-  // bind.
-  for (int i = 0; i < kStartProbes && running(); ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    const bool up =
-        fd >= 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
-    if (up) return true;
-    std::this_thread::sleep_for(kStartProbeInterval);
-  }
-  return false;
+  const fs::path pidFile = prefix_ / kPidFile;
+  bool serving = false;
+  pollUntil(kStartLimit, kStartProbeInterval, [&] {
+    // Polling stops early if nginx has exited, for example on a bad config or a port it could not
+    // bind.
+    if (!running()) return true;
+    // A connection alone proves little: another process may have taken the port. The pid file
+    // shows that our own nginx has bound it.
+    serving = pidIn(pidFile) == pid_ && acceptsConnections(port_);
+    return serving;
+  });
+  return serving;
 }
 
 // root_ is built from folder_.path(), so folder_ must be initialized first.
@@ -275,12 +357,21 @@
 }
 
 bool Site::start() {
-  port_ = testing::unusedLoopbackPort();
-  // A port of 0 means no free port was found.
-  if (port_ == 0) return false;
-  nginx_ = std::make_unique<Nginx>(folder_.path() / "nginx", root_, port_,
-                                   locations_);
-  return nginx_->waitUntilServing();
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = testing::unusedLoopbackPort();
+    // A port of 0 means no free port was found.
+    if (port_ == 0) return false;
+    // Every attempt uses the same prefix, so the last nginx goes before the next one comes. Its
+    // error log stays, and nginx appends to it.
+    nginx_.reset();
+    nginx_ = std::make_unique<Nginx>(folder_.path() / "nginx", root_, port_,
+                                     locations_);
+    if (nginx_->waitUntilServing()) return true;
+    // An nginx that exited may have lost its port to another process, so a new port is worth a
+    // try. One that runs but does not serve would do no better elsewhere.
+    if (nginx_->running()) return false;
+  }
+  return false;
 }
 
 std::string Site::url(const std::string& name) const {
